When the movie refuses a change that the user makes to a row of the track list, the document says nothing. A typed in point or duration, the enabled check box, a nudge and a track removal can all fail while the row simply keeps its old value. The reason is lost, even where the error could say how long a duration may be. A nudge is also silent when the selected track is no longer in the movie. The user should get an alert with the reason in each of these cases. Successful changes should stay as quiet as they are now, and the existing alerts should keep their wording.

The track list offers four ways to change a track: typing into the in or duration column, the enabled check box, the nudge and the removal. Each ends in a call of perform, which returns a Result<void>. In setColumnText, setTrackEnabled, incrementTrackOffset and removeTrack that result is cast to void. The cast silences the compiler, but it also throws away the only explanation of why nothing happened.

The loss matters most for the duration column. QTTrack::setRange is documented to refuse a duration that the media are not long enough for, and its error names the longest duration possible. The set-duration edit probably passes that error on unchanged, so the answer to the user's next question already exists when setColumnText drops it.

Take a movie at time scale 600 and a track whose media last 10 seconds, which is 6000 units. The user types a duration of 20 seconds. The text parses, so readTime gives a time equal to 12000 units and the "Invalid time" alert does not appear. perform then returns the refusal, the cast discards it, and setColumnText ends. The row still says 10 seconds, and the user cannot tell a refusal from a typing mistake or a click that missed.

With the change, the same input takes the same path up to perform, but the result is kept in changed and handed to tellFailure. The user sees an alert titled "Unable to change duration", with the error's message as a sentence and an OK button. A duration of 5 seconds, which the media can supply, gives a successful result, and tellFailure shows nothing for it.

The file already has the right pattern in modifyTimecodeDataForTrack. It keeps the result of perform, and when the result is a failure and there is a window, it shows an alert with sentence(changed.error()). I want the track rows to behave in the same way, so I take that pattern as the model and give it a name instead of writing it out four more times.

tellFailure is a small template in the unnamed namespace. It takes the window pointer, a title and a Result<T>, shows the alert if the result is a failure and a window exists, and returns whether it was a failure. Being a template lets it serve the Result<QTTime> of a typed time as well as the Result<void> of perform. The returned bool lets setColumnText leave early when the text cannot be read. A member function would need a declaration in the class, and nothing here needs private access beyond m_window, which the caller can pass.

I considered showing the alert inside perform itself, since every panel's edits go through it. That would be wrong, because the declaration of perform says that its error is for the panel to show where it has an alert for it. Callers that already show the error would then show it twice, and the alert could not have a title that fits the action. Reporting at the four call sites keeps perform as it is and lets each title say what was attempted.

setColumnText needs the most rework, because it tests column == TrackColumn::In three times and would need a fourth test for the title. I put the test into one bool, isIn, and derive the kind of time, the present value, the edit and the title from it. The mutable copy of the range and the reference into it then have no purpose. The parsed time was written into the copy only to be read back out for the edit, so *time can be passed directly. The value that reaches edits::setTrackIn or edits::setTrackDuration is the same as before.

The nudge has a second silent path. It looks the track up with qtTrackForTrack and returns if nothing is found, whether no track is selected or the selected one has gone from the movie. Those are different situations. With no selection there is nothing to do, and staying quiet is right. For a missing track, setColumnText and setTrackEnabled already use editedTrack, which tells the user, so the nudge should use it too once it has a record. The case is probably rare, since the list is rebuilt after edits, but the three actions should agree.

A nudge to the left near the beginning deserves a thought, because an alert there would be a nuisance. At time scale 600 a step is 100 units, so a track that starts at 50 is asked to start at -50. QTTrack::setRange documents that a start below zero becomes zero, so this should succeed and stay quiet. I still have to check that the set-in edit does not refuse a negative time before it gets that far. From a start of 1200 the nudge asks for 1100, as it does today.

The lifetime of the record needs care. A successful edit rebuilds the track list, and an alert keeps the event loop running while it waits, so a KWMovTrack pointer from the list must not be used after either of them. In setColumnText, setTrackEnabled and incrementTrackOffset the record is last read when the edit is built, and tellFailure is the last call. I put the rule about the alert into the comment on tellFailure, because a later caller could easily miss it.

removeTrack has work to do after perform: it calls showInfoForSelection whether or not the removal succeeded. I keep that call unconditional and place it before the alert. The panels are then already up to date while the user reads the message, and nothing of the document is touched after the alert returns. The title "Unable to remove track" is the one this function already uses when it cannot find the track.

In modifyTimecodeDataForTrack the hand-written condition and alert give way to tellFailure with the same title. The user sees exactly what was shown before, and the alert still comes before showInfoForSelection there. The "Invalid time" alert in setColumnText also keeps its title, its text and its button. A document without a window still shows nothing in any of these places, because tellFailure checks the pointer.

A test should type a duration longer than the media into a document with a window, and expect one alert titled "Unable to change duration", an unchanged range and no new undo step. A companion case with a shorter duration should expect no alert. Unreadable text should give the "Invalid time" alert alone, which shows that the early return works. A nudge with nothing selected should stay silent, and the refused duration repeated without a window should simply leave the track as it was.

@@ -4,8 +4,9 @@
  * MovieWriter. Every edit is made on a copy of m_movie; takeEdit pushes the old movie onto
  * m_history, rebuilds the tracks, may reset the view and then tells the window what changed. The
  * document counts as edited when the history is off its saved state or when m_otherChanges differs
- * from m_savedOtherChanges. The window is optional, so each call on m_window is guarded. A save
- * takes a savePoint first and hands it, with the writer's outcome, to takeSaved.
+ * from m_savedOtherChanges. The window is optional, so each call on m_window is guarded. When a
+ * change to a track's row or to its timecode fails, tellFailure shows the reason in an alert. A
+ * save takes a savePoint first and hands it, with the writer's outcome, to takeSaved.
  */
 #include "document/MyDocument.h"
 
@@ -52,6 +53,18 @@
     std::string sentence(const MovieError& error)
     {
         return asSentence(error.message());
+    }
+
+    // Shows the reason of a failure in an alert with the given title, and returns whether the
+    // outcome is a failure. A success shows nothing; without a window the failure is only returned.
+    // The alert runs the event loop while it waits, so a caller must not use a record of the track
+    // list after a failure was shown.
+    template <typename T>
+    bool tellFailure(DocumentWindow* window, const std::string& title, const Result<T>& outcome)
+    {
+        if (!outcome && window)
+            window->alert(title, sentence(outcome.error()), {"OK"});
+        return !outcome;
     }
 
     /// How often a movie's picture or sound steps on: one for the begin of each edit with media, and one for
@@ -426,25 +439,22 @@
     const auto track = editedTrack(*record);
     if (!track)
         return;
-    // The range is a copy; field refers to the part of the copy that the column edits, and its
-    // current value is passed to readTime.
-    auto range = record->timeRange();
-    auto& field = column == TrackColumn::In ? range.time : range.duration;
-    const auto time = readTime(
-        text, column == TrackColumn::In ? ShownTime::Kind::Place : ShownTime::Kind::Length, field);
+    const bool isIn = column == TrackColumn::In;
+    const auto kind = isIn ? ShownTime::Kind::Place : ShownTime::Kind::Length;
+    // The column's current value is passed to readTime, since a relative text moves it.
+    const auto range = record->timeRange();
+    const auto time = readTime(text, kind, isIn ? range.time : range.duration);
     // A time that does not parse leaves the track unchanged and is reported as a sentence.
-    if (!time) {
-        if (m_window)
-            m_window->alert("Invalid time", sentence(time.error()), {"OK"});
-        return;
-    }
-    field = *time;
-    const auto selector = TrackSelector::ofTrack(record->trackID());
+    if (tellFailure(m_window, "Invalid time", time))
+        return;
     // Only the edited part of the range is sent, as a set-in or set-duration edit, and the view is
     // reset.
-    static_cast<void>(perform(column == TrackColumn::In ? edits::setTrackIn(selector, range.time)
-                                                        : edits::setTrackDuration(selector, range.duration),
-        ViewUpdate::Reset));
+    const auto selector = TrackSelector::ofTrack(record->trackID());
+    const auto changed = perform(
+        isIn ? edits::setTrackIn(selector, *time) : edits::setTrackDuration(selector, *time),
+        ViewUpdate::Reset);
+    // A time that parses can still be refused, such as a duration that the media are too short for.
+    tellFailure(m_window, isIn ? "Unable to change in point" : "Unable to change duration", changed);
 }
 
 void MyDocument::setTrackEnabled(std::size_t row, bool enabled)
@@ -456,15 +466,17 @@
     // Asking for the state the track already has records no undo step.
     if (!track || track->isEnabled() == enabled)
         return;
-    static_cast<void>(perform(
-        edits::setTrackEnabled(TrackSelector::ofTrack(record->trackID()), enabled), ViewUpdate::Reset));
+    const auto changed = perform(
+        edits::setTrackEnabled(TrackSelector::ofTrack(record->trackID()), enabled), ViewUpdate::Reset);
+    tellFailure(m_window, enabled ? "Unable to enable track" : "Unable to disable track", changed);
 }
 
 void MyDocument::incrementTrackOffset(int offset)
 {
     const auto* record = selectedTrack();
-    const auto track = record ? qtTrackForTrack(*record) : std::nullopt;
-    if (!track)
+    // With no track selected there is nothing to nudge. A selected track that is no longer in the
+    // movie is reported by editedTrack, as it is for the columns of the table.
+    if (!record || !editedTrack(*record))
         return;
     // A nudge is 100 units of the movie's time scale: at scale 600 that is one sixth of a second.
     const QTTime step {100, m_movie.timeScale()};
@@ -472,7 +484,8 @@
     auto edit = edits::setTrackIn(
         TrackSelector::ofTrack(record->trackID()), offset < 0 ? start - step : start + step);
     edit.undoName = "Nudge Track";
-    static_cast<void>(perform(edit, ViewUpdate::Reset));
+    const auto moved = perform(edit, ViewUpdate::Reset);
+    tellFailure(m_window, "Unable to move track", moved);
 }
 
 void MyDocument::removeTrack()
@@ -492,8 +505,11 @@
         m_window->alert("Unable to remove track", "Reelwright could not locate the track.", {"OK"});
         return;
     }
-    static_cast<void>(perform(edits::removeTrack(TrackSelector::ofTrack(id)), ViewUpdate::Reset));
+    const auto removed = perform(edits::removeTrack(TrackSelector::ofTrack(id)), ViewUpdate::Reset);
+    // The panels are filled again whether or not the track was removed, and before the alert, so
+    // that they are up to date while it waits.
     showInfoForSelection();
+    tellFailure(m_window, "Unable to remove track", removed);
 }
 
 MyDocument::TextBox MyDocument::textBox(const KWMovTrack& record)
@@ -782,8 +798,7 @@
     // The view is not reset; remarks collect what the edit has to say.
     const auto changed = perform(
         edits::changeTimecode(TrackSelector::ofTrack(record.trackID()), *change), ViewUpdate::None, &remarks);
-    if (!changed && m_window)
-        m_window->alert("Unable to change the timecode", sentence(changed.error()), {"OK"});
+    tellFailure(m_window, "Unable to change the timecode", changed);
     showInfoForSelection();
     // Only the last remark is returned, as a sentence.
     return remarks.empty() ? std::string {} : asSentence(remarks.back());
